Every curve look-at record in this fixture gives its first and last bead identical settings, and pairs equal positions on the player curve and the camera curve. A camera that reads one fixed bead, or ignores the pairing, would therefore pass. Add coverage with a record whose beads differ. With the player standing at a bead, the rest orbit, walls, height, target radius and margin, and field of view should be that bead's. The look-at point should be the camera-curve position that bead names. Existing cases must keep their present expectations.

The fixture loads five curve look-at records, and each is built from two beads, one at position 0 and one at position 1. Within a record both beads carry the same settings: `far` twice, `cancels` twice, `turned` twice, or the blank default twice. The camera exists to take its settings from the place the player has reached, yet these records cannot distinguish that from taking them from any bead at all.

The bead positions have the same weakness. `Bead(0, 0)` and `Bead(1, 1)` pair equal positions on the player curve and the camera curve, so halfway along one is halfway along the other. If the camera used the player-curve position directly on the camera curve and ignored the pairing, the look-at point would come out the same.

One example shows the gap. With `kLookAtFar`, the distance scale is 2 at both beads, so a player at z = 5 gets twice the default rest distance of 9, which is 18. A camera that always read bead 0 would also give 18. With beads whose scales are 2, 1 and 1.5, the player at z = 0, 5 and 10 should see 18, 9 and 13.5, and a camera stuck on bead 0 fails at the second place.

I add one record, `kLookAtVaries`, with three beads at player-curve positions 0, 0.5 and 1. The middle bead names camera-curve position 0.2 instead of 0.5. Both curves run ten units along z, so a player at z = 5 should have a look-at point at z = 2, whereas using the player-curve position directly would put it at z = 5. The end beads still pair 0 with 0 and 1 with 1, so the record stays well formed and its positions ascend on both curves.

I considered giving `kLookAtTurned` different beads instead of adding a record. That would make its existing exact expectations depend on blending between beads, where a tiny error in the curve position could matter. A separate record leaves the five present ones as they are. The pool of cameras is probably made with a fixed size, so a sixth record should not change its count, but that is worth confirming when the suite runs.

The player stands exactly at a bead in each case. There, any reasonable interpolation gives the bead's own values, so the expectations follow from the settings and not from a guess about how two beads are weighted in between. I leave the halfway blend unpinned for that reason. The settings themselves are chosen with nonzero scales for the distance and the walls in all three beads, because a zero means "use the default" and could behave oddly if it were blended with a real scale next to it.

The three places need three starts of the same record's camera. `xCamGroup::transition_to` refuses a camera whose owner is already shown, so repeating `Switch(kLookAtVaries)` would not start it again. The helper `SwitchAt` therefore places the player, shows `kLookAt`, runs a frame so that the viewport knows the new place, and then switches to the requested record. It returns `Shown()`, and both new cases assert that the result is not null before they read it.

The first case tabulates what each bead should produce. The walls are scales on the constrainer's defaults of 5 and 30, which gives 5 and 30, then 2.5 and 60, then 10 and 45. Yaw is the sum of lead and yaw offset, so the beads give 0, 15 and 30 degrees. Pitch is added to the default 15 degrees, which makes the middle bead 30 while the end beads stay at 15. Roll, height, radius, margin and field of view come straight from the bead, with the angles converted through `kLookAtDeg`.

The second case checks the look-at point alone. The camera curve keeps x at 5 and y at 3, so only z moves, and the expected z values are 0, 2 and 10. Keeping this apart from the settings means that a failure says directly whether the pairing of the curves or the reading of the settings is wrong.

The tolerances need some room. The position on the player curve is found numerically, and some settings change steeply between beads: the far wall moves by 30 over half the curve. I use 0.01 for lengths and 0.001 for angles in radians, which absorbs a small search error and is still far below the difference between any two neighbouring beads' distinct values. Each message carries the player's z, so a failing row identifies itself.

@@ -24,6 +24,7 @@
 constexpr uint64_t kLookAtCancels = 0xE3; // LeadOffset 10 and YawOffset -10
 constexpr uint64_t kLookAtTurned = 0xE4;  // lead 10, yaw 5, pitch 15, roll 20, walls 0.5 and 2, height 1.5, radius 3, margin -10, fov 60
 constexpr uint64_t kLookAtCentred = 0xE5; // centred on the player curve
+constexpr uint64_t kLookAtVaries = 0xE6;  // three beads of different settings, the middle one pairing 0.5 with 0.2
 constexpr float kLookAtDeg = 3.14159265f / 180.0f;
 
 class zCamTargetSplineTest : public CurveCameraTest {
@@ -34,12 +35,17 @@
         const std::string far = "0 0 0 2 0 0 0 0 0 0 0";
         const std::string cancels = "10 0 0 0 -10 0 0 0 0 0 0";
         const std::string turned = "10 0.5 2 0 5 15 20 1.5 3 -10 60";
+        // No scale is blank in these three: a blank one stands for the default.
+        const std::string entering = "0 1 1 2 0 0 0 1 4 -15 50";
+        const std::string halfway = "10 0.5 2 1 5 15 20 1.5 3 -10 60";
+        const std::string leaving = "20 2 1.5 1.5 10 0 10 2 5 -5 70";
         ASSERT_TRUE(LoadCurveScene({
             CurveCameraRecord(kLookAt, 0, {Bead(0, 0), Bead(1, 1)}),
             CurveCameraRecord(kLookAtFar, 0, {Bead(0, 0, far), Bead(1, 1, far)}),
             CurveCameraRecord(kLookAtCancels, 0, {Bead(0, 0, cancels), Bead(1, 1, cancels)}),
             CurveCameraRecord(kLookAtTurned, 0, {Bead(0, 0, turned), Bead(1, 1, turned)}),
             CurveCameraRecord(kLookAtCentred, 0, {Bead(0, 0), Bead(1, 1)}, {.curveAsCenter = 1}),
+            CurveCameraRecord(kLookAtVaries, 0, {Bead(0, 0, entering), Bead(0.5f, 0.2f, halfway), Bead(1, 1, leaving)}),
         }));
         std::istringstream report(Captured());
         for (std::string line; std::getline(report, line);)
@@ -74,6 +80,15 @@
     static zCamTargetSpline* Shown() {
         xCam* shown = View().camGroup.primary;
         return sCamCurvePOIPool.Holds(shown) ? static_cast<zCamTargetSpline*>(shown) : nullptr;
+    }
+    /// Starts the record's camera afresh with the player at z on the player curve. A record already
+    /// shown would not start again, so the viewport shows kLookAt for a frame in between.
+    zCamTargetSpline* SwitchAt(uint64_t id, float z) {
+        Place(0.0f, 0.0f, z);
+        Switch(kLookAt);
+        View().zCamUpdate(0.1f);
+        Switch(id);
+        return Shown();
     }
     static std::string Traced(void (*run)()) {
         Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::Camera));
@@ -154,6 +169,45 @@
     EXPECT_NEAR(cam->coll_mat.pos.y, 8.0f, 1e-4f);
 }
 
+TEST_F(zCamTargetSplineTest, TheBeadWhereThePlayerStandsGivesTheSettings) {
+    const struct {
+        float z, dist, phi, yaw, roll, height, nearWall, farWall, radius, margin, fov; // angles in degrees
+    } cases[] = {
+        {0.0f, 18.0f, 15.0f, 0.0f, 0.0f, 1.0f, 5.0f, 30.0f, 4.0f, -15.0f, 50.0f},
+        {5.0f, 9.0f, 30.0f, 15.0f, 20.0f, 1.5f, 2.5f, 60.0f, 3.0f, -10.0f, 60.0f},
+        {10.0f, 13.5f, 15.0f, 30.0f, 10.0f, 2.0f, 10.0f, 45.0f, 5.0f, -5.0f, 70.0f},
+    };
+    for (const auto& c : cases) {
+        const zCamTargetSpline* cam = SwitchAt(kLookAtVaries, c.z);
+        ASSERT_NE(cam, nullptr) << c.z;
+        EXPECT_NEAR(cam->rest.dist, c.dist, 1e-2f) << c.z;
+        EXPECT_NEAR(cam->rest.input_center_phi, c.phi * kLookAtDeg, 1e-3f) << c.z;
+        EXPECT_NEAR(cam->rest.yaw_offset, c.yaw * kLookAtDeg, 1e-3f) << c.z;
+        EXPECT_NEAR(cam->rest.roll_offset, c.roll * kLookAtDeg, 1e-3f) << c.z;
+        EXPECT_NEAR(cam->mYOffset.mCurrent, c.height, 1e-2f) << c.z;
+        EXPECT_NEAR(zPlayerConstrainer::sNearWall, c.nearWall, 1e-2f) << c.z;
+        EXPECT_NEAR(zPlayerConstrainer::sFarWall, c.farWall, 1e-2f) << c.z;
+        EXPECT_NEAR(cam->mSecondary.radius, c.radius, 1e-2f) << c.z;
+        EXPECT_NEAR(cam->mSecondary.marginAngle, c.margin * kLookAtDeg, 1e-3f) << c.z;
+        EXPECT_NEAR(cam->fov, c.fov * kLookAtDeg, 1e-3f) << c.z;
+    }
+}
+
+TEST_F(zCamTargetSplineTest, TheBeadsPairPlacesOnThePlayerCurveWithPlacesOnTheCameraCurve) {
+    // Halfway along the player curve the middle bead names a fifth of the camera curve.
+    const struct {
+        float z, targetZ;
+    } cases[] = {{0.0f, 0.0f}, {5.0f, 2.0f}, {10.0f, 10.0f}};
+    for (const auto& c : cases) {
+        const zCamTargetSpline* cam = SwitchAt(kLookAtVaries, c.z);
+        ASSERT_NE(cam, nullptr) << c.z;
+        ASSERT_TRUE(cam->mHaveSecondary) << c.z;
+        EXPECT_NEAR(cam->mSecondary.position.x, 5.0f, 1e-2f) << c.z;
+        EXPECT_NEAR(cam->mSecondary.position.y, 3.0f, 1e-2f) << c.z;
+        EXPECT_NEAR(cam->mSecondary.position.z, c.targetZ, 1e-2f) << c.z;
+    }
+}
+
 TEST_F(zCamTargetSplineTest, TheLookAtPointSlidesAlongTheCameraCurveBehindThePlayers) {
     Switch(kLookAt);
     zCamTargetSpline* cam = Shown();
